Several drawing tests in GPGraphicsTest.cpp each write out the same nested loops to compare a target pixel by pixel with an expected colour, and format the failure text in their own way. The tests that look at geometry or filtering also repeat the same lines to set up a graphics object in source-copy mode with a given interpolation mode. This hides the rule each test is about. Please state the comparison and that setup once and use them in these tests. The same pixels must be checked against the same colours, and a mismatch must still name the pixel and, where modes vary, the mode.

The tests I am looking at share one shape: draw something, then walk over a target with two nested loops and compare each pixel with a colour computed from its position. The only part that differs in substance is that computation. In the mirror test it is a choice of source column and row, in the quarter-turn test it is a swap of coordinates, and in the source-rectangle test it is a choice between red and zero. The loops, the bounds and the streaming of the coordinates are repeated around it each time.

The repetition has already led to small differences. The identity-scaling and mirror tests print "mode", the mode, "at" and the coordinates, while the uniform-colour test prints the mode and the coordinates with no words. The source-copy test reads its pixels through GetPixel into local variables, where the others use PixelAt. None of this is wrong, but a reader has to check each loop to learn that it does the same thing.

The second repetition is the setup. Four tests construct a TGPGraphics on the target, call SetInterpolationMode and then call SetCompositingMode with CompositingModeSourceCopy. In those tests the target should show the filter or the geometry itself without blending, so the three statements are one idea and deserve one name.

For the comparison I want a function template, PixelsMatch, that takes a surface, an area and a callable giving the expected colour at (x, y). A callable fits because the expected colours come from a formula over the coordinates. Building a second bitmap of expected pixels and comparing bytes would also work, but it would need the same loops to fill that bitmap, and a failure would no longer say which pixel differs.

The return type matters. If the helper were a void function with ASSERT_EQ inside, a failure would only leave the helper, and a test that loops over modes would go on to the next one. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE, so a mismatch still ends the test, and the caller can stream the mode after it. The leading colons are needed because vitrel has its own testing namespace, the one that PixelAt and PutPixel come from.

The source-copy test is the one case here that uses EXPECT_EQ per pixel, so today it can report many wrong pixels in one run. With the helper it reports the first one and stops comparing. I use EXPECT_TRUE there so that the check stays non-fatal. The pass or fail verdict is unchanged, and the first wrong pixel with both values is normally enough to start from.

That test also moves from GetPixel to PixelAt. ARGB is documented as 0xAARRGGBB with the bytes B, G, R, A in memory, so on a little-endian machine the 32-bit value that PixelAt copies out is the same number. The other comparisons already rely on this when they compare PixelAt with constants such as 0xffff0000u.

Two tests compare only part of the target. The identity-scaling test draws into a 20 by 15 rectangle on a 30 by 20 bitmap, and the uniform-colour test looks at the rectangle r. So the main form takes a TGPRect, and a short overload passes the whole surface. I do not turn those two into whole-surface checks, because that would demand something about the outside pixels that they do not demand now, and this work should not change what is asserted.

The callable receives coordinates of the surface, not of the area. This changes the arithmetic in the identity-scaling test. Today the loop value (0, 0) compares target (3, 2) with source (2, 1), and the last value (19, 14) compares target (22, 16) with source (21, 15). Under the new form x starts at 3 and y at 2, and the expected colour is read from source (x - 1, y - 1), which gives (2, 1) for the first pixel. For the last pixel, x is 22 and y is 16, which gives (21, 15). The pairs are identical, and a failure now names the real target position.

The quarter turn keeps its formula unchanged. Target (6, 0) reads source (0, h - 1 - 6), and with h equal to 7 that is (0, 0), both before and after. The target there is h wide and w high, so the whole surface covers the same range that the loops bounded by w and h cover. In the source-copy test the loops run to 6 in both directions, so the whole-surface form is right as long as that target is 6 by 6. The source-rectangle test needs 12 by 12 in the same way.

Taking the bounds from the surface has one side effect: a surface without pixels would match trivially. In these tests an assertion that DrawImage returns Ok stands before the comparison, and drawing on a bitmap without pixels does not succeed, so an empty target cannot slip through as a pass.

For the setup I considered a function that configures an existing object, but that would still leave two statements in each test. TGPGraphics cannot be copied, so a small derived struct, TSourceCopyGraphics, is the simplest way to get a configured object in one declaration. Its constructor takes the target and the interpolation mode and makes the same two calls in the same order. It ignores their status, as the tests do now.

The nearest-neighbour test gets this setup but keeps its own loop. It asks whether each drawn colour belongs to a set, skips pixels that were not drawn and counts the rest, which is not an equality with one expected colour. Forcing it into PixelsMatch would make both harder to read. In the uniform-colour test I also leave the separate look at a pixel just outside the small target as it stands.

No new test case is needed, since the existing tests exercise both forms of the helper. What I would check by hand is the failure path: with a deliberately wrong expected colour, the output should give the pixel, the two values and the mode, and the mode loop should stop there. The AssertionResult keeps the values in decimal, as the present comparisons on uint32_t do.

@@ -23,6 +23,37 @@
 using testing::FillRandom;
 using testing::PixelAt;
 using testing::PutPixel;
+
+// Compares the pixels of area with expected(x, y) and describes the first one that differs. Both x
+// and y are positions on the surface, not within area. The caller asserts the result, so that a
+// mismatch can end the test and the message can name what varies there, such as the mode.
+template <typename TExpected>
+::testing::AssertionResult PixelsMatch(const TGPSurface& s, const TGPRect& area,
+                                       TExpected expected) {
+  for (int y = area.Y; y < area.Y + area.Height; ++y)
+    for (int x = area.X; x < area.X + area.Width; ++x) {
+      const uint32_t got = PixelAt(s, x, y);
+      const uint32_t wanted = expected(x, y);
+      if (got != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for all pixels of the surface.
+template <typename TExpected>
+::testing::AssertionResult PixelsMatch(const TGPSurface& s, TExpected expected) {
+  return PixelsMatch(s, TGPRect{0, 0, s.Width, s.Height}, expected);
+}
+
+// Draws without blending, so that the target shows what the geometry and the filter produce.
+struct TSourceCopyGraphics : TGPGraphics {
+  TSourceCopyGraphics(TGPBitmap* target, InterpolationMode mode) : TGPGraphics(target) {
+    SetInterpolationMode(mode);
+    SetCompositingMode(CompositingModeSourceCopy);
+  }
+};
 
 TEST(GPGraphics, SurfaceNeedsPixels) {
   TGPBitmap empty;
@@ -205,17 +236,13 @@
   // 0x00abcdef. Source-over would leave the red there.
   g.SetCompositingMode(CompositingModeSourceCopy);
   ASSERT_EQ(g.DrawImage(&source, TGPRect{1, 1, 4, 4}, 0, 0, 4, 4, UnitPixel), Ok);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      ARGB c;
-      dest.GetPixel(x, y, &c);
-      // Target (1, 1) shows source (0, 0), and the frame one pixel wide around the image must keep
-      // the clear colour.
-      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
-      ARGB expected = 0xffff0000;
-      if (inside) source.GetPixel(x - 1, y - 1, &expected);
-      EXPECT_EQ(c, expected) << x << "," << y;
-    }
+  // Target (1, 1) shows source (0, 0), and the frame one pixel wide around the image must keep the
+  // clear colour.
+  const auto expected = [&](int x, int y) {
+    const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+    return inside ? PixelAt(source.Surface(), x - 1, y - 1) : 0xffff0000u;
+  };
+  EXPECT_TRUE(PixelsMatch(dest.Surface(), expected));
 }
 
 TEST(GPGraphics, ScalingByOneIsTheIdentityForEveryInterpolationMode) {
@@ -223,17 +250,14 @@
   FillRandom(source.Surface(), 9);
   for (int mode = 0; mode <= 7; ++mode) {
     TGPBitmap dest(30, 20);
-    TGPGraphics g(&dest);
-    g.SetInterpolationMode(InterpolationMode(mode));
-    g.SetCompositingMode(CompositingModeSourceCopy);
+    TSourceCopyGraphics g(&dest, InterpolationMode(mode));
     // Both rectangles are 20 x 15, so samples fall on pixel centres and no filter may mix
     // neighbours. The offsets differ, so swapping them would show: target (3, 2) must equal source
     // (2, 1).
-    ASSERT_EQ(g.DrawImage(&source, TGPRect{3, 2, 20, 15}, 2, 1, 20, 15, UnitPixel), Ok);
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(PixelAt(dest.Surface(), x + 3, y + 2), PixelAt(source.Surface(), x + 2, y + 1))
-            << "mode " << mode << " at " << x << "," << y;
+    const TGPRect target{3, 2, 20, 15};
+    ASSERT_EQ(g.DrawImage(&source, target, 2, 1, 20, 15, UnitPixel), Ok);
+    const auto expected = [&](int x, int y) { return PixelAt(source.Surface(), x - 1, y - 1); };
+    ASSERT_TRUE(PixelsMatch(dest.Surface(), target, expected)) << "mode " << mode;
   }
 }
 
@@ -248,9 +272,7 @@
   const TGPRectF targets[] = {{0, 0, 35.1f, 29.7f}, {0.3f, 0.6f, 4.8f, 3.9f}, {40, 0, -27, 31}};
   for (const TGPRectF& r : targets) {
     TGPBitmap dest(40, 31);
-    TGPGraphics g(&dest);
-    g.SetInterpolationMode(InterpolationModeNearestNeighbor);
-    g.SetCompositingMode(CompositingModeSourceCopy);
+    TSourceCopyGraphics g(&dest, InterpolationModeNearestNeighbor);
     dest.SetPixel(0, 0, 0x12345678);  // a colour not in the source, for uncovered pixels
     ASSERT_EQ(g.DrawImage(&source, r, 0, 0, 13, 11, UnitPixel), Ok);
     int covered = 0;
@@ -271,9 +293,7 @@
   const int w = 19, h = 7;
   TGPBitmap source(w, h), dest(h, w);
   FillRandom(source.Surface(), 11);
-  TGPGraphics g(&dest);
-  g.SetInterpolationMode(InterpolationModeNearestNeighbor);
-  g.SetCompositingMode(CompositingModeSourceCopy);
+  TSourceCopyGraphics g(&dest, InterpolationModeNearestNeighbor);
   TGPMatrix m;
   // The turn alone sends (x, y) to (-y, x), left of the target; the shift by h appended next
   // brings the image back into view.
@@ -283,10 +303,8 @@
   ASSERT_EQ(g.DrawImage(&source, 0, 0), Ok);
   // Width and height trade places, so y runs to 19 and x to 7. Target (0, 0) takes source (0, 6),
   // and target (6, 0) takes source (0, 0).
-  for (int y = 0; y < w; ++y)
-    for (int x = 0; x < h; ++x)
-      ASSERT_EQ(PixelAt(dest.Surface(), x, y), PixelAt(source.Surface(), y, h - 1 - x))
-          << x << "," << y;
+  const auto expected = [&](int x, int y) { return PixelAt(source.Surface(), y, h - 1 - x); };
+  ASSERT_TRUE(PixelsMatch(dest.Surface(), expected));
 }
 
 TEST(GPGraphics, MirrorTransformsGiveExactMirrorsInEveryMode) {
@@ -307,19 +325,16 @@
   for (const Case& c : cases)
     for (int mode = 0; mode <= 7; ++mode) {
       TGPBitmap dest(w, h);
-      TGPGraphics g(&dest);
-      g.SetInterpolationMode(InterpolationMode(mode));
-      g.SetCompositingMode(CompositingModeSourceCopy);
+      TSourceCopyGraphics g(&dest, InterpolationMode(mode));
       const TGPMatrix m(c.M[0], c.M[1], c.M[2], c.M[3], c.M[4], c.M[5]);
       ASSERT_EQ(g.SetTransform(&m), Ok);
       ASSERT_EQ(g.DrawImage(&source, TGPRect{0, 0, w, h}, 0, 0, w, h, UnitPixel), Ok);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // With w = 5 a horizontal mirror makes target column 0 read source column 4.
-          const int sx = c.Horizontal ? w - 1 - x : x, sy = c.Vertical ? h - 1 - y : y;
-          ASSERT_EQ(PixelAt(dest.Surface(), x, y), PixelAt(source.Surface(), sx, sy))
-              << "mode " << mode << " at " << x << "," << y;
-        }
+      // With w = 5 a horizontal mirror makes target column 0 read source column 4.
+      const auto expected = [&](int x, int y) {
+        const int sx = c.Horizontal ? w - 1 - x : x, sy = c.Vertical ? h - 1 - y : y;
+        return PixelAt(source.Surface(), sx, sy);
+      };
+      ASSERT_TRUE(PixelsMatch(dest.Surface(), expected)) << "mode " << mode;
     }
 }
 
@@ -381,9 +396,8 @@
       // Source-over is in force here. A filter that took in transparent samples from beyond the
       // border would leave edge pixels with alpha below 255 and fail the comparison.
       ASSERT_EQ(g.DrawImage(&source, r, 0, 0, 5, 4, UnitPixel), Ok);
-      for (int y = 0; y < r.Height; ++y)
-        for (int x = 0; x < r.Width; ++x)
-          ASSERT_EQ(PixelAt(dest.Surface(), x, y), 0xff2080c0u) << mode << " " << x << "," << y;
+      const auto uniform = [](int, int) { return 0xff2080c0u; };
+      ASSERT_TRUE(PixelsMatch(dest.Surface(), r, uniform)) << "mode " << mode;
       // For the 2 x 3 target this looks at (2, 3), just outside, which must still be zero. The 23
       // x 17 target has no outside, so pixel (0, 0) is looked at again.
       EXPECT_EQ(PixelAt(dest.Surface(), r.Width < 23 ? r.Width : 0, r.Height < 17 ? r.Height : 0),
@@ -404,12 +418,11 @@
     // Enlarging 2 pixels to 6 makes the wider filters reach past the red part, where the image is
     // blue. Those samples must not count, so columns and rows 3 to 8 are pure red.
     ASSERT_EQ(g.DrawImage(&source, TGPRect{3, 3, 6, 6}, 2, 2, 2, 2, UnitPixel), Ok);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const bool inside = x >= 3 && x < 9 && y >= 3 && y < 9;
-        ASSERT_EQ(PixelAt(dest.Surface(), x, y), inside ? 0xffff0000u : 0u)
-            << mode << " " << x << "," << y;
-      }
+    const auto expected = [](int x, int y) {
+      const bool inside = x >= 3 && x < 9 && y >= 3 && y < 9;
+      return inside ? 0xffff0000u : 0u;
+    };
+    ASSERT_TRUE(PixelsMatch(dest.Surface(), expected)) << "mode " << mode;
   }
 }
 
